The authentication message tests mostly check that encoding and decoding agree with each other. If both sides drifted from the documented payload layout together, the round trips would still pass, yet an older peer could no longer read the messages. Please have the tests hold the encoded request and answer to the documented bytes, and cover payloads at the edges of the grammar, both refused and accepted. A refused answer should also be shown to leave nothing of an earlier message behind, as the request tests already do. Test coverage only; the messages themselves stay unchanged.

The request round trip sets a user and a password, calls prepareForSend, and gives the resulting _buf straight to readIn. That proves the two functions are inverses of each other, but not that the bytes between them are the right ones. If both switched to another separator, or both put the password first, the round trip would still succeed. A client and a server can be of different ages, so the layout matters in its own right.

YmAuthMsg.h states the layout precisely: a request is user, form feed, password, form feed, NUL, and an empty field is sent empty rather than as a blank. The expected payload can therefore be built from the case's own fields, as nul(c.user + "\f" + c.password + "\f"). I compare it with _buf inside the existing loop instead of adding a literal column to the table. Every case then gets the check, and nobody has to type out the payload for the longest one.

For the plain case, anna with secret, the present loop only learns that the same two strings come back. With the comparison it also requires the 13 bytes of "anna\fsecret\f" plus NUL. For the case where both fields are empty, the expected payload is two form feeds and a NUL, so a blank written for an empty field fails at once.

The answer message has the same gap and a subtler one. The test sets the user to "an\tna" and expects "an na" after decoding, and its comment says that the tab becomes a blank both in set and again in readIn. The decoded value cannot tell those two apart, because either conversion alone is enough to produce it. Comparing _buf with "2\fan na\fwrong; 2 tries left\f" plus NUL, where 2 is YM_AUTH_FAILED, shows that the blank is already there when the payload is built. A handwritten payload that still contains the tab then shows the reader's half.

The refusal loop for answers is weaker than it looks. Before the loop, in holds YM_AUTH_OK and an empty user. The first bad payload, with x as its code, must therefore change the code to YM_AUTH_BAD_REQUEST for the check to pass. From the second payload on, the code is already YM_AUTH_BAD_REQUEST, so a readIn that returned false and touched nothing would pass too. The user and the text are not checked after a refusal at all.

The header promises that a refused answer is left as init() made it: code YM_AUTH_BAD_REQUEST, with empty user and text. To make that observable, I fill in with YM_AUTH_FAILED, "left" and "over" before each payload and check all three fields afterwards. Take nul("0\fa") as an example. Today its code check passes on the value left by the payload before it, whereas with the refill it passes only if this refusal itself resets the message.

While that loop changes, I give its payloads names in a small table, in the style the request tests use. The present failure message prints the raw payload, form feeds and all, which tells a reader little, and the explanation sits in a comment that has to be matched up by position. The four existing payloads stay. Three more join them: a code with a letter behind the digit, an empty code, and an answer that ends after the user, so that the text field is missing.

For requests, the refused payloads gain three neighbours of the existing cases. A payload with a single form feed has a user but no finished password. A password of YM_MAX_AUTH_PASSWORD + 1 form feeds shows that the bound also counts separators that belong to the password, since everything between the first and the last form feed is password. A NUL inside the user is a control character and has to be refused like the newline already there.

The length check also deserves its other side. With "anna\fsecret\fXX" and a length of 12, readIn accepts the request and yields secret. With a length of 11 the bytes end just before the second form feed, although that form feed is still in memory right behind them. A reader that looked one byte too far would accept the payload. The call must return false, and because in still holds secret from the previous call, checking for an empty password shows that the refusal cleared it.

Accepted answers need handwritten payloads as well, because prepareForSend always writes the final NUL and, according to the header, never writes a blank for an empty field. The grammar lets the NUL be missing and lets a single blank stand for an empty user or text. So "0\f \f \f" must decode to YM_AUTH_OK with both strings empty, just as "0\f\f\f" does. These cases get a test of their own, and there too the message is filled first, so that an empty result has to come from readIn.

I considered putting control characters into the text of a handwritten answer too. The header promises the replacement for set, and the existing comment about readIn speaks of the user alone, so I keep the expectation to the user. All the other expectations come from the grammar in the header or from checks that already stand. No message code has to change for this, and the opening comment of the tests should mention the payload bytes and the refused answers.

@@ -1,5 +1,5 @@
-// The authentication messages: round trips, the password's own grammar, and
-// requests that must be refused.
+// The authentication messages: round trips, the exact payload bytes, the
+// password's own grammar, and requests and answers that must be refused.
 #include "YmAuthMsg.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
         out.setUser(c.user);
         out.setPassword(c.password);
         out.prepareForSend();
+        // The bytes themselves, so that writer and reader cannot change the layout together.
+        EXPECT_EQ(out._buf, nul(c.user + "\f" + c.password + "\f")) << c.name;
         YmAuthReqMsg in;
         ASSERT_TRUE(in.readIn(out._buf.data(), unsigned(out._buf.size()))) << c.name;
         EXPECT_EQ(in._user, c.user) << c.name;
@@ -46,7 +48,10 @@
         {"empty", ""},
         {"user too long", nul(std::string(YM_MAX_AUTH_USER + 1, 'u') + "\fp\f")},
         {"password too long", nul("anna\f" + std::string(YM_MAX_AUTH_PASSWORD + 1, 'p') + "\f")},
+        {"only one form feed", nul("anna\fsecret")},
+        {"too many form feeds as password", nul("anna\f" + std::string(YM_MAX_AUTH_PASSWORD + 1, '\f') + "\f")},
         {"control character in the user", nul("an\nna\fp\f")},
+        {"NUL inside the user", nul("an" + std::string(1, '\0') + "na\fp\f")},
         {"NUL inside the password", "anna\fse" + std::string(1, '\0') + "cret\f" + std::string(1, '\0')},
     };
     for (const Case& c : cases) {
@@ -66,6 +71,10 @@
     // none is needed.
     ASSERT_TRUE(in.readIn(shortened.data(), 12));
     EXPECT_EQ(in._password, "secret");
+    // One byte less leaves the second form feed out. It is still there in memory, but it must not
+    // count.
+    EXPECT_FALSE(in.readIn(shortened.data(), 11));
+    EXPECT_EQ(in._password, "");
 }
 
 TEST(YmAuthResultMsg, RoundTripAndBrokenAnswers) {
@@ -73,6 +82,8 @@
     // The tab in the user becomes a blank, both in set and again in readIn.
     out.set(YM_AUTH_FAILED, "an\tna", "wrong; 2 tries left");
     out.prepareForSend();
+    // The blank is in the payload already, before any reader sees it.
+    EXPECT_EQ(out._buf, nul("2\fan na\fwrong; 2 tries left\f"));
     YmAuthResultMsg in;
     ASSERT_TRUE(in.readIn(out._buf.data(), unsigned(out._buf.size())));
     EXPECT_EQ(in._code, YM_AUTH_FAILED);
@@ -86,12 +97,48 @@
     EXPECT_EQ(in._code, YM_AUTH_OK);
     EXPECT_EQ(in._user, "");
 
-    // In turn: a code that is not a number; only one field; no bytes at all; and 11 digits, past
-    // the 9 the reader takes.
-    for (std::string bad : {nul("x\fa\fb\f"), nul("0\fa"), std::string(""), nul("99999999999\fa\fb\f")}) {
-        EXPECT_FALSE(in.readIn(bad.data(), unsigned(bad.size()))) << bad;
-        // Every refusal leaves the code that init() set.
-        EXPECT_EQ(in._code, YM_AUTH_BAD_REQUEST);
+    struct Case {
+        const char* name;
+        std::string payload;
+    } cases[] = {
+        {"code not a number", nul("x\fa\fb\f")},
+        {"letter behind the code", nul("2x\fa\fb\f")},
+        {"empty code", nul("\fa\fb\f")},
+        {"only one field", nul("0\fa")},
+        {"no text field", nul("0\fa\f")},
+        {"empty", ""},
+        {"11 digits, past the 9 the reader takes", nul("99999999999\fa\fb\f")},
+    };
+    for (const Case& c : cases) {
+        // Filled anew each time, so that every refusal has to bring back what init() sets.
+        in.set(YM_AUTH_FAILED, "left", "over");
+        EXPECT_FALSE(in.readIn(c.payload.data(), unsigned(c.payload.size()))) << c.name;
+        EXPECT_EQ(in._code, YM_AUTH_BAD_REQUEST) << c.name;
+        EXPECT_EQ(in._user, "") << c.name;
+        EXPECT_EQ(in._text, "") << c.name;
+    }
+}
+
+// Payloads written by hand, in forms that prepareForSend does not produce but readIn must take.
+TEST(YmAuthResultMsg, ReadsHandwrittenAnswers) {
+    struct Case {
+        const char* name;
+        std::string payload;
+        int code;
+        std::string user, text;
+    } cases[] = {
+        {"no NUL at the end", "2\fanna\fwrong\f", YM_AUTH_FAILED, "anna", "wrong"},
+        {"empty fields, no NUL", "0\f\f\f", YM_AUTH_OK, "", ""},
+        {"blanks for empty fields", nul("0\f \f \f"), YM_AUTH_OK, "", ""},
+        {"tab in the user", nul("2\fan\tna\fwrong\f"), YM_AUTH_FAILED, "an na", "wrong"},
+    };
+    for (const Case& c : cases) {
+        YmAuthResultMsg in;
+        in.set(YM_AUTH_TOO_MANY, "left", "over");
+        ASSERT_TRUE(in.readIn(c.payload.data(), unsigned(c.payload.size()))) << c.name;
+        EXPECT_EQ(in._code, c.code) << c.name;
+        EXPECT_EQ(in._user, c.user) << c.name;
+        EXPECT_EQ(in._text, c.text) << c.name;
     }
 }
 
